In the deposit calculator dialogs, the amount fields are not reset at the right moments. Picking another start date from the calendar leaves the old result beside the new date, so the user reads a figure that belongs to a different deposit. In the other direction, clicking the calculation option that is already selected puts 0.00 over the typed amount, and pressing a cursor key inside the result field wipes the result. A date picked from the calendar should clear the result just as a typed one does, and those two harmless actions should leave both amounts alone.

The dialog promises that an old result does not stay beside new inputs, and it keeps that promise by calling Stale from the signals of its inputs. The three complaints have one root: the chosen signals do not match real changes of an input. One of them misses a change, and two of them fire when nothing has changed. I want to correct the wiring in the constructor and leave the calculation alone.

The missed change is the date. etDate is connected through QLineEdit::textEdited, which Qt emits for the user's typing but not for text set by code. A day chosen in the picker's calendar becomes the date through the picker's own code, probably by way of SetDate, so textEdited stays silent. Suppose the date is 2007-01-10 and a maturity amount has been calculated with the tax box checked. Picking 2007-09-10 in the calendar leaves the old amount standing, although the interest tax rate depends on the date. Typing the same day clears it.

For the date I prefer textChanged to the picker's OnChange callback. textChanged covers typing and code with one connection. OnChange would have to be added beside textEdited, and it might report a typed date only when the user leaves the field, which could clear a result that was calculated from that very date. The usual objection to textChanged is that the program's own writes also trigger it. That matters for the rate and the amounts, because writing a result would then clear it again, so those three edits keep textEdited. Here an extra call while the dialog is being built only marks an empty result field as empty.

The first false alarm is the option. QRadioButton emits clicked on every click, also when the button is already checked, and each click goes straight to SetOption. That function makes the input field start again at 0.00. With the deposit option in use and 20000 typed into edEnd, a second click on rbOpen turns 20000 into 0.00. With the new condition edEnd is not the result field at that moment, so SetOption is not called and 20000 stays, together with any deposit already worked out.

The click handler cannot ask the radio button whether the option changed, because the button is already checked when clicked arrives. The fields can answer that: MakeResult leaves an edit read-only and MakeInput leaves it editable, so until SetOption runs they still show the previous roles. A small helper that reads isReadOnly is therefore enough, and no extra state has to be stored. Connecting to toggled would be the other candidate, but SetOption checks the button itself, so toggled would make it call itself again. I also keep the condition out of SetOption, because it is public and a caller may use it to start the input afresh; a direct call behaves as it does today.

The second false alarm is the keyboard. FilterKeys runs its callback for every key but Enter, before the key is handled, and both amount edits pass a callback that always calls Stale. After a calculation of the maturity amount, pressing Left or Shift+Left in edEnd replaces the figure with the computed marker, so it cannot be selected from the keyboard. No key can alter a read-only field, so the callback should do nothing while its own edit is the result. The role has to be read when the key arrives and not when the filter is installed, since the two edits swap roles with the option. Keys in the input amount and in edRate still clear the result as before.

A test should calculate a result, call SetDate on etDate with a different day, and expect the computed marker in the result field. It should also click the selected radio button in both options and expect the typed amount and the result unchanged, then click the other button and expect the roles to swap with 0.00 in the new input. For the keys, a cursor key sent to the result field must keep the figure, while a digit sent to the input field must clear it.

The comments need care too. The one at the top of the file should state what counts as a change, and SetOption should say that it restarts the input even for the same option, so that nobody later drops the condition in the click handlers as redundant.

@@ -2,8 +2,10 @@
  * Builds one dialog from a TLayout and calculates in either direction: maturity from deposit, or
  * deposit from maturity. SetOption makes one amount field the input and the other the result.
  * Changing the term, the rate, an amount, the date or the tax box goes through Stale, so an old
- * result does not stay beside new inputs. btnCalcClick checks the fields, picks the TSavingCalc
- * formula for the option and the layout's Monthly flag, and writes the answer to the result field.
+ * result does not stay beside new inputs; a date picked in the calendar counts like a typed one.
+ * Clicking the option already in use or pressing keys in the result field changes no input, so
+ * both amounts stay. btnCalcClick checks the fields, picks the TSavingCalc formula for the option
+ * and the layout's Monthly flag, and writes the answer to the result field.
  */
 #include "SavingCalc.h"
 
@@ -37,6 +39,13 @@
     edit->setGeometry(X, Y, 160, 24);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
+}
+
+// MakeResult leaves an amount field read-only and MakeInput leaves it editable, so the field itself
+// tells which role it has at the moment.
+bool savingCalcIsResult(const QLineEdit *Edit)
+{
+    return Edit->isReadOnly();
 }
 
 } // namespace
@@ -92,18 +101,33 @@
     edRate->setMaxLength(Layout.RateLimit);
     const QString keys = QStringLiteral("0123456789-.");
     calcfields::FilterKeys(edRate, keys, [this] { Stale(); });
-    calcfields::FilterKeys(edOpen, keys, [this] { Stale(); });
-    calcfields::FilterKeys(edEnd, keys, [this] { Stale(); });
+    // The callback runs for cursor keys too. In the result field no key can change an input, so the
+    // result stays there to be read and selected. The roles swap with the option, so the role is
+    // asked at each key.
+    for (QLineEdit *edit : {edOpen, edEnd})
+        calcfields::FilterKeys(edit, keys, [this, edit] {
+            if (!savingCalcIsResult(edit))
+                Stale();
+        });
     // textEdited fires for the user's typing but not for setText, so a rate or result written by
     // the program does not come back here and wipe itself.
     for (QLineEdit *edit : {edRate, edOpen, edEnd})
         connect(edit, &QLineEdit::textEdited, this, [this] { Stale(); });
-    connect(etDate, &QLineEdit::textEdited, this, [this] { Stale(); });
+    // A day chosen in the calendar is set by the picker and not typed, so the date needs
+    // textChanged, which reports both.
+    connect(etDate, &QLineEdit::textChanged, this, [this] { Stale(); });
     connect(CBtax, &QCheckBox::clicked, this, [this] { Stale(); });
     // clicked is not emitted by setChecked, so SetOption can check the button itself without
-    // calling itself again.
-    connect(rbEnd, &QRadioButton::clicked, this, [this] { SetOption(0); });
-    connect(rbOpen, &QRadioButton::clicked, this, [this] { SetOption(1); });
+    // calling itself again. It is emitted for a button that was already checked, though, and the
+    // button cannot tell the difference. The fields can: they keep their roles until SetOption runs.
+    connect(rbEnd, &QRadioButton::clicked, this, [this] {
+        if (savingCalcIsResult(edOpen))
+            SetOption(0);
+    });
+    connect(rbOpen, &QRadioButton::clicked, this, [this] {
+        if (savingCalcIsResult(edEnd))
+            SetOption(1);
+    });
     connect(Cterm, &QComboBox::currentIndexChanged, this, [this] { TermChanged(); });
     connect(btnCalc, &QPushButton::clicked, this, &TDepositCalcFm::btnCalcClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,6 +150,8 @@
 void TDepositCalcFm::SetOption(int Option)
 {
     (Option == 1 ? rbOpen : rbEnd)->setChecked(true);
+    // The input starts again at 0.00, also when Option is the one already in use. The radio buttons
+    // therefore call this only when their click really changes the option.
     if (Option == 1) {
         calcfields::MakeResult(edOpen);
         calcfields::MakeInput(edEnd, QStringLiteral("0.00"), m_layout.EndLimit);
